The device tree in the main window can be worked with the mouse alone. The arrow keys move through the detectors, but Enter does not read the current one, and the keyboard's menu key does not bring up its pop-up menu, so both steps send the user back to the mouse.

Please make Enter on the current detector do what a double click on it does, and make the keyboard's context menu request open that detector's pop-up menu at its row, wherever the mouse pointer is. A detector scrolled out of view should come into view first. Mouse handling and family nodes should behave as they do now.

The window sees the device tree through an event filter, and WireEvents installs that filter on DevTree->viewport() alone. The comment there gives the reason: mouse events of an item view arrive at the viewport and not at the tree widget. Keyboard events go the other way. The widget with the focus is the tree itself, so a key press is delivered to DevTree, where this window has no filter. That is why DevTreeDblClick, which eventFilter calls for a left double click, has no counterpart for Enter.

What Enter needs is already there. DevTreeMouseDown takes a button, modifiers and a point, and DevTreeDblClick takes just the sender. I therefore want eventFilter to translate a key into the same calls that the mouse produces. The alternative is to start a read directly from the key handler, but RequestRegisters belongs to the reading code, and a second way into it could miss whatever the two tree handlers do before reading. Calling the handlers keeps one path.

The calls need a point, because DevTreeMouseDown probably finds the node from its X and Y. I take the centre of the current item's row in viewport coordinates, which are the coordinates that a mouse press in the viewport carries. Suppose the row of a detector covers x 20 to 119 and y 40 to 57. Pressing Enter passes (69, 48) to DevTreeMouseDown with the left button, and then DevTreeDblClick runs. Under the present lines the same key press reaches neither of them.

The row may be scrolled out of view, or it may sit under a collapsed family. scrollToItem deals with both cases, since QTreeView expands the parents of an item that it is asked to show. After that I intersect the row with the viewport's rectangle, because a long node text can make the row wider than the viewport. With a viewport 200 pixels wide and a row from x 20 to 400, the point has x 109 and not 210, so it stays inside the tree. If nothing of the row is visible even then, there is no sensible point and the key is left to the tree.

The pop-up menu has one more difficulty. The tree code opens it with MenuLog->popup(CursorMouse->CursorPos()), so its place comes from the mouse and not from the point passed in. If I simply called DevTreeMouseDown with the right button, the menu would appear wherever the pointer happens to be, perhaps on another monitor. With the pointer at (1500, 900) and the detector's row centred at (369, 248) on the screen, the menu would open far from the detector that it acts on.

CursorMouse is a pointer to a class with a virtual CursorPos, so the position can be supplied without touching the tree code. For the duration of the call I put in a small TMouse that answers with the row's global position, and afterwards I put the previous object back. In the example above the menu then opens at (369, 248). Moving the real pointer with QCursor::setPos would also work, but it would pull the user's mouse across the screen, and some platforms refuse it.

Restoring the previous object needs a little care. The handler may show a message, and the window could be closed while that message is open. Closing probably drops CursorMouse, so I restore it only if the pointer is still set. An exception cannot skip the restoration, because the handler runs inside Guarded, which this file uses to turn an escaping exception into an error box.

For the menu I react to QEvent::ContextMenu with the Keyboard reason rather than to Qt::Key_Menu. Qt produces that event for whatever the platform uses as its menu key, including Shift+F10 where that applies, and listening for one key code would miss the others. The check on the reason also matters for the mouse. A right click can produce a context menu event of its own after the press that the viewport filter already handles, and the menu must not open twice.

Some key presses should stay with the tree. A node without an address gives -1 from NodeAddress, and so does a null current item, so family nodes and an empty tree keep their present behaviour, including the tree's own arrow keys for folding. Enter combined with Shift, Ctrl or Alt is passed on as well. So are the auto-repeated presses of a held key, because otherwise holding Enter would ask for one read after another.

Consuming the event is the one point where keys differ from clicks. The existing comment says that the event is not consumed, so that the tree handles the click after the handlers have run. A handled key has nothing left for the tree to do, and a context menu event that is passed on would travel up to the parent widgets. I therefore accept the event and return true in those two cases, and the comment has to speak of clicks rather than of events in general.

The second filter also has to be taken off in the destructor, next to the one on the viewport. The children are deleted there while the window is half taken apart, and the filter must not see events from a tree that is going away. The header comment of the file should mention the keyboard route too, since it lists how events reach their handlers.

A test should send a Return press to DevTree with a detector as the current item and expect the read request that a double click gives, and then do the same with Key_Enter. It should check that an auto-repeated press and a press on a family node send nothing. For the menu, it can put its own TMouse into CursorMouse, send a keyboard QContextMenuEvent, and expect the menu at the row and the same TMouse object in place afterwards. A context menu event with the Mouse reason sent to DevTree should open nothing.

@@ -2,6 +2,7 @@
  * Builds the main window, ties its port, Modbus master, timers and widgets to handler methods, and
  * takes all of this apart again in a fixed order. Actions, buttons, timers and port callbacks
  * reach their handlers through Guarded, which turns an escaping exception into an error box.
+ * The device tree's mouse events, and the keys that stand for them, arrive through eventFilter.
  * Message texts other than questions pass through the journal recorder on their way to the screen.
  * Closing takes two routes: closeEvent asks a running operation to end and lets the window go only
  * when the line is idle, while the destructor silences callbacks before dropping whatever still
@@ -20,7 +21,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -28,6 +31,8 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace sdv {
 
@@ -43,6 +48,32 @@
 // collide with the roles Qt itself uses for text and icon.
 constexpr int NodeAddressRole = Qt::UserRole + 1;
 constexpr int NodeImageRole = Qt::UserRole + 2;
+
+// Stands in for the mouse while the tree's pop-up menu is asked for with the keyboard, so that the
+// menu opens at the node and not wherever the pointer happens to be.
+class TNodeMouse final : public TMouse {
+public:
+    explicit TNodeMouse(const QPoint& pos) : pos_(pos) {}
+    QPoint CursorPos() const override { return pos_; }
+
+private:
+    QPoint pos_;
+};
+
+// The point of the viewport at which a click would hit the current detector, scrolled into view
+// first. Nothing when the current node is no detector or there is none.
+std::optional<QPoint> CurrentDetectorPoint(QTreeWidget& tree)
+{
+    const QTreeWidgetItem* node = tree.currentItem();
+    if (TFormMain::NodeAddress(node) < 0)
+        return std::nullopt;
+    tree.scrollToItem(node);
+    // A row can be wider than the viewport; only its visible part counts.
+    const QRect row = tree.visualItemRect(node) & tree.viewport()->rect();
+    if (row.isEmpty())
+        return std::nullopt;
+    return row.center();
+}
 
 }  // namespace
 
@@ -180,6 +211,7 @@
 
     // The widgets go before the port they show (the port list refers to it).
     DevTree->viewport()->removeEventFilter(this);
+    DevTree->removeEventFilter(this);
     // Left to the QWidget base, the children would be deleted only after this class's members,
     // ComPort and the image lists among them, were gone. Direct children are enough, since each
     // deletes its own descendants.
@@ -264,6 +296,8 @@
     // Mouse events of an item view arrive at its viewport, not at the tree widget, so the filter
     // sits there.
     DevTree->viewport()->installEventFilter(this);
+    // Keys go to the widget that has the focus, which is the tree itself.
+    DevTree->installEventFilter(this);
 
     // Lists: the user's choice (programmatic selection does not count).
     connect(CBoxGas, &QComboBox::activated, this, [this] { Guarded([this] { CBoxGasChange(); }); });
@@ -309,7 +343,39 @@
                 Guarded([&] { DevTreeDblClick(DevTree); });
         }
     }
-    // The event is not consumed: the tree does its own handling of the click after the handlers
+    if (DevTree && watched == DevTree) {
+        // Enter on a detector stands for a double click on it. The repeats of a held key are left
+        // out, so that holding it does not ask for one read after another.
+        if (e->type() == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+            const bool plain = !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (enter && plain && !ke->isAutoRepeat()) {
+                if (const std::optional<QPoint> p = CurrentDetectorPoint(*DevTree)) {
+                    Guarded([&] { DevTreeMouseDown(DevTree, Qt::LeftButton, Qt::NoModifier, p->x(), p->y()); });
+                    Guarded([&] { DevTreeDblClick(DevTree); });
+                    e->accept();
+                    return true;
+                }
+            }
+        }
+        // The menu key stands for a right click. A request made with the mouse is left alone: its
+        // press has been handled at the viewport.
+        if (e->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            if (const std::optional<QPoint> p = CurrentDetectorPoint(*DevTree)) {
+                std::unique_ptr<TMouse> mouse = std::move(CursorMouse);
+                CursorMouse = std::make_unique<TNodeMouse>(DevTree->viewport()->mapToGlobal(*p));
+                Guarded([&] { DevTreeMouseDown(DevTree, Qt::RightButton, Qt::NoModifier, p->x(), p->y()); });
+                // Null when the window was closed meanwhile; it then stays so.
+                if (CursorMouse)
+                    CursorMouse = std::move(mouse);
+                e->accept();
+                return true;
+            }
+        }
+    }
+    // A click is not consumed: the tree does its own handling of the click after the handlers
     // above have run, so they see it as it was before the click.
     return QWidget::eventFilter(watched, e);
 }
